The registration tests for an unrecognised platform and for a key that cannot be opened expect an empty company, but no key in their registries holds one. A wrongly read company would go unnoticed. Both tests should fail if TSystemInfo takes the company from such a key.

Both tests state that the company stays empty, but neither registry contains a RegisteredOrganization value. In the platform 9 test, the NT key and the root each hold only RegisteredOwner. In the test for the key that cannot be opened, the key holds only "hidden owner". ReadString gives an empty text for a missing value, so the company is empty whichever key is consulted and whether or not it opens. The owner half of each test is meaningful, while the company half cannot detect a wrong read.

Suppose TSystemInfo took the owner from the root but the company from NTKey for platform 9. With the present registry that mistake gives "", which is the expected result. With "NT company" stored there, it gives "NT company" and the test fails. Likewise, if the company were somehow read from the read-only key, the result is "" today and would be "hidden company" once the key holds that value.

The root must stay without an organization, because its absence is the reason the company is empty for platform 9. Giving the root a company would test a different case and lose this one. I also fill the 95 key, since it is the other place an unrecognised platform could wrongly fall back to, and the comment then has to mention both keys.

For the read-only key, adding the second value is not quite enough, because a misspelt value name would make the check empty again. I therefore construct TSystemInfo once while the key is still writable and expect "hidden owner" and "hidden company", and only then set ReadOnly. That leaves ReadOnly as the single difference between the two readings. Lookup answers from a copy of the keys, so it has to be taken again after the flag changes, and the existing assignment after ReadOnly already does that. The first host needs its own scope so that its sources are withdrawn before the second is installed. The expected results for the product code are unchanged.

@@ -296,11 +296,15 @@
 }
 
 // Platform id 9 is unrecognised, so the owner comes from the root of HKEY_LOCAL_MACHINE (an empty
-// subkey) and the NT key is ignored. The root has no organization, so the company is empty.
+// subkey) and the NT and 95 keys are ignored. The root has no organization, so the company is
+// empty, although both of those keys name one.
 TEST(SystemInfo, UnknownPlatformReadsTheRootOfTheMachineKey) {
     THostSources sources = WindowsMachine(TVersionRecord{9, 1, 0, 1, ""});
     TRegistryMap registry;
     registry.SetString(HKEY_LOCAL_MACHINE, NTKey, "RegisteredOwner", "NT owner");
+    registry.SetString(HKEY_LOCAL_MACHINE, NTKey, "RegisteredOrganization", "NT company");
+    registry.SetString(HKEY_LOCAL_MACHINE, Win95Key, "RegisteredOwner", "95 owner");
+    registry.SetString(HKEY_LOCAL_MACHINE, Win95Key, "RegisteredOrganization", "95 company");
     registry.SetString(HKEY_LOCAL_MACHINE, "", "RegisteredOwner", "root owner");
     sources.Registry = registry.Lookup();
     TScopedHostSources host(sources);
@@ -310,12 +314,21 @@
 }
 
 // Because the key cannot be opened, both owner and company stay empty, even though the key holds
-// an owner value.
+// both values. The same key is first read while it can be opened, which shows that the values are
+// there to be found.
 TEST(SystemInfo, RegistrationKeyThatCannotBeOpenedLeavesBothEmpty) {
     THostSources sources = WindowsMachine(TVersionRecord{NT, 5, 1, 2600, ""});
     TRegistryMap registry;
     TRegistryKey& key = registry.AddKey(HKEY_LOCAL_MACHINE, NTKey);
     key.Values["RegisteredOwner"] = {REG_SZ, "hidden owner"};
+    key.Values["RegisteredOrganization"] = {REG_SZ, "hidden company"};
+    sources.Registry = registry.Lookup();
+    {
+        TScopedHostSources openable(sources);
+        const TSystemInfo info;
+        EXPECT_EQ(info.RegOwner(), "hidden owner");
+        EXPECT_EQ(info.RegCompany(), "hidden company");
+    }
     key.ReadOnly = true; // as for a user without administrator rights
     sources.Registry = registry.Lookup();
     TScopedHostSources host(sources);
